Marna greets a returning player as a stranger. Even after she has explained karma and it stands in the journal, a new talk opens with "I know who you are. My magic told me you would come.", and the way to hear the rules of karma again is her whole explanation.

Once she has explained karma, later talks that would open this way should start with a greeting that acknowledges the return. From then on, the player should also be able to ask for a short reminder of how karma is gained and lost, including later in the same talk. The full explanation must stay available, and the journal entry must still be written once.

Step 1 decides where the talk starts, and it looks at one flag only. While `HonestyCleansed` is unset it calls `then(4)`, and step 4 opens with "I know who you are. My magic told me you would come." That suits a first meeting. It reads wrongly in a later talk, because nothing in this routing takes account of what the player has already heard.

The information I need already exists. Step 7 passes `KarmaJournal`, which is 668, to `addJournalEntryOnce`, and the script services set that guard flag to 1 when they write the entry. So `getFlag(marnatalk::KarmaJournal)` answers whether Marna has explained karma, in this talk or an earlier one. I prefer this to claiming a new story flag: flag numbers are shared by the whole game, and a fresh number could collide with another script. It also means that saves in which the entry was already written get the new greeting at once.

The flag does not say that the player has met Marna, only that step 7 has run. A player who said goodbye without asking what she has been learning still gets step 4 next time. I accept that, because the new greeting mentions her work on karma and the reminder only makes sense for someone who has heard the explanation.

In step 1, the target therefore becomes 3 when `KarmaJournal` is set and 4 otherwise. With `HonestyCleansed` unset and flag 668 at 0, the present lines go to step 4, and so do the new ones. With `HonestyCleansed` unset and flag 668 at 1, the present lines still go to step 4 and its first-meeting words, while the new lines go to step 3, where she says "You have come back. I am still at my work on karma." When `HonestyCleansed` is set, the branch is skipped as before and her plea about the columns follows, whatever flag 668 holds.

Step 3 offers the affliction question, the learning question, the reminder and the goodbye, in that order. I keep the learning question next to the reminder, since a player may want the whole explanation again and the reminder is no substitute for it. An alternative is to make step 7 itself shorter once the flag is set. That would take the full explanation away after one hearing, and step 7 would then have to test the flag before its own journal call changes it.

The reminder is step 8. It repeats two sentences from step 7: the good gain karma by good deeds and lose it by bad ones, and for the wicked it is the other way round. I reuse them word for word instead of writing a summary, because a line's translation and speech sample are probably found through its English text, so existing sentences should keep both. Since two steps now say them, they become `GoodKarma` and `WickedKarma` beside the question texts, and the two places cannot drift apart. The greeting lines and the new question are new text, so they will probably appear in English and without a voice until someone supplies a translation and a recording.

Step 6 needs attention too. Its menu holds steps 7 and 5 today, so a returning player who asks about the affliction first would lose sight of the reminder. I add the option there under the same flag test. With flag 668 at 1 the menu becomes 7, 8, 5; with the flag at 0 it stays 7, 5. This also covers a first talk in which the player goes from step 7 to step 6, because the flag is set by then. Step 7's own menu stays as it is, since a reminder straight after the full explanation would be pointless.

Step 8 writes nothing to the journal, because each menu that leads to it is reached only with the entry already written. It offers steps 6, 7 and 5, so both topics remain open. Step 7 can now be entered again from steps 3 and 8 as well as from step 6, and the guard passed to `addJournalEntryOnce` still prevents a second entry. Four comments have to follow: the one at the top that speaks of a single flag, the one in step 1 that sends the talk on to step 4, the one in step 6 about what each menu holds, and the one in step 7 about how the player comes back.

A test should pin the routing from step 1 for both values of flag 668 while `HonestyCleansed` is unset, and check that the plea is unaffected when it is set. It should also check the step 6 menu with the flag at 0 and at 1, and confirm that step 8 says its two lines and offers 6, 7 and 5. Last, running step 7 a second time after a reminder should leave a single journal entry.

@@ -1,8 +1,10 @@
 /*
  * Runs Marna's talk as numbered steps: each says her lines, then ends the conversation, jumps on
- * with then, or offers answers whose first argument is the step to run next. The flag read in step
- * 1 divides a short plea for help from the full talk, where her two topics, steps 6 and 7, lead to
- * each other until the player picks step 5.
+ * with then, or offers answers whose first argument is the step to run next. The flags read in
+ * step 1 divide a short plea for help from the full talk, and the full talk's first greeting, step
+ * 4, from the one for a player she has already told about karma, step 3. Her two topics, steps 6
+ * and 7, lead to each other until the player picks step 5; step 8 is a short reminder of step 7,
+ * offered once that step has run.
  */
 #include "talk/dialogues/MarnaConversationProcess.h"
 
@@ -12,7 +14,11 @@
 constexpr int KarmaJournal = 668;
 constexpr const char* AskAffliction = "What is affecting the people of Vezereve?";
 constexpr const char* AskLearning = "What have you been learning?";
+constexpr const char* AskReminder = "Remind me how karma is gained and lost.";
 constexpr const char* Goodbye = "Goodbye, Marna.";
+// The two rules of karma, said in step 7 and again in the reminder, step 8.
+constexpr const char* GoodKarma = "The good gain karma by good deeds and lose it by bad ones.";
+constexpr const char* WickedKarma = "For the wicked it is the other way round.";
 
 } // namespace marnatalk
 
@@ -28,10 +34,11 @@
     NPCRecord* marna = getParticipant(0);
     switch (current) {
     case 1:
-        // With the flag unset the talk moves on to step 4 and returns here, so the two lines below
-        // and the end are kept for the later state.
+        // With HonestyCleansed unset the talk moves on and returns here, so the two lines below
+        // and the end are kept for the later state. Step 7 sets KarmaJournal with its journal
+        // entry, so that flag also tells whether she has explained karma already.
         if (!getFlag(marnatalk::HonestyCleansed)) {
-            then(4);
+            then(getFlag(marnatalk::KarmaJournal) ? 3 : 4);
             return true;
         }
         sayVoiced(marna, "The columns have thrown all of Esterwold into chaos.");
@@ -41,6 +48,15 @@
     case 2:
         sayLineUnstaged(marna, "Have you heard the news?");
         end();
+        return true;
+    case 3:
+        sayVoiced(marna, "You have come back. I am still at my work on karma.");
+        sayVoiced(marna, "Ask, and I will tell you what I can.");
+        addChoice(6, nullptr, marnatalk::AskAffliction);
+        addChoice(7, nullptr, marnatalk::AskLearning);
+        addChoice(8, nullptr, marnatalk::AskReminder);
+        addChoice(5, nullptr, marnatalk::Goodbye);
+        offerChoices();
         return true;
     case 4:
         sayVoiced(marna, "I know who you are. My magic told me you would come.");
@@ -56,9 +72,11 @@
         return true;
     case 6:
         sayVoiced(marna, "I do not know yet. I will look into it once my work on karma is done.");
-        // The question just answered is left out of the menu: step 6 offers 7 and 5, while step 7
-        // offers 6 and 5.
+        // The question just answered is left out of the menu: step 6 offers 7 and 5, with the
+        // reminder between them once step 7 has run, while step 7 offers 6 and 5.
         addChoice(7, nullptr, marnatalk::AskLearning);
+        if (getFlag(marnatalk::KarmaJournal))
+            addChoice(8, nullptr, marnatalk::AskReminder);
         addChoice(5, nullptr, marnatalk::Goodbye);
         offerChoices();
         return true;
@@ -66,10 +84,10 @@
         sayVoiced(marna, "There is good karma and bad karma, and each has a power of its own.");
         sayVoiced(marna, "The path a person chooses decides which of them feeds him.");
         sayVoiced(marna, "Karma sets how much power he has for magic.");
-        sayVoiced(marna, "The good gain karma by good deeds and lose it by bad ones.");
-        sayVoiced(marna, "For the wicked it is the other way round.");
-        // The player can come back here by way of step 6, so the KarmaJournal number is passed
-        // along to keep the same entry from being written twice.
+        sayVoiced(marna, marnatalk::GoodKarma);
+        sayVoiced(marna, marnatalk::WickedKarma);
+        // The player can come back here by way of steps 3, 6 and 8, so the KarmaJournal number is
+        // passed along to keep the same entry from being written twice.
         addJournalEntryOnce(marnatalk::KarmaJournal,
                             makeUiLine("Marna of Vezereve told me of karma: good deeds feed the power of those who "
                                        "walk a good path, and bad deeds drain it."),
@@ -78,6 +96,16 @@
         addChoice(5, nullptr, marnatalk::Goodbye);
         offerChoices();
         return true;
+    case 8:
+        // Only the two rules, in the words of step 7. The menus offer this step once the journal
+        // entry is written, so none is added here.
+        sayVoiced(marna, marnatalk::GoodKarma);
+        sayVoiced(marna, marnatalk::WickedKarma);
+        addChoice(6, nullptr, marnatalk::AskAffliction);
+        addChoice(7, nullptr, marnatalk::AskLearning);
+        addChoice(5, nullptr, marnatalk::Goodbye);
+        offerChoices();
+        return true;
     default:
         return false;
     }
